The start-up benchmark reports steady drawing as a mean over 100 frames, so one long stall looks the same as slightly slower drawing throughout. Also report the slowest frame, which frame it was, and how many frames took over twice the mean, so stutter becomes visible.

The steady-drawing loop in main reads the clock once before its 100 frames and once after them, then divides by the frame count. The only result is frameMilliseconds, which is printed as milliseconds per frame and as a rate. The individual durations are never measured, so the output cannot tell a hitch from uniformly slower drawing.

Two runs show the gap. In one, 99 frames take 10 ms and one takes 200 ms; in the other, 90 frames take 10 ms and ten take 29 ms. Both total 1190 ms, so both print 11.9 ms each and 84.0 per second today. With the extra line, the first gives a slowest frame of 200.0 ms and 1 of 100 frames over twice the mean, while the second gives 29.0 ms and 10 of 100, since the limit is 23.8 ms in both.

I time each pass through the loop, covering both device->run() and drawFrame(), because the mean covers the same work. The mean itself still comes from the outer clock readings: it is passed to reportTimeLapse as the time without recording, and its meaning should not shift. The vector reserves its space before the clock starts, so no reallocation lands inside a measured frame. A limit relative to the mean suits this better than a fixed number of milliseconds, because a software renderer and a real graphics card draw at very different speeds. The slow frames can only be counted once the mean is known, which is why the durations are kept instead of just a running maximum.

Frames are numbered from 1, so a stall in the first steady frame reads as frame 1, and on a tie the earliest frame is named. The existing line keeps its text and the new one follows it, indented. Anything that reads this output by line position would notice the additional line, so that still has to be checked. A check on the output should confirm that the slowest time is not below the mean, allowing for rounding.

@@ -226,13 +226,26 @@
 
     // Steady drawing from the start position, at 800 by 600 with the interface.
     const int frames = 100;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(frames);
     const Clock::time_point drawStart = Clock::now();
     for (int i = 0; i < frames; ++i)
     {
+        const Clock::time_point frameStart = Clock::now();
         gContext.device->run();
         drawFrame();
+        frameTimes.push_back(millisecondsSince(frameStart));
     }
     const double frameMilliseconds = millisecondsSince(drawStart) / frames;
+
+    // The mean hides a stall: find the slowest frame, and count those over twice the mean.
+    int slowest = 0;
+    int slowFrames = 0;
+    for (int i = 0; i < frames; ++i)
+    {
+        slowest = frameTimes[i] > frameTimes[slowest] ? i : slowest;
+        slowFrames += frameTimes[i] > 2 * frameMilliseconds ? 1 : 0;
+    }
 
     reportTimeLapse(frameMilliseconds);
     compareGalaxyBake();
@@ -252,6 +265,8 @@
     std::printf("  %-26s %8.1f\n", "total to first frame", total);
     std::printf("Frames: %.1f ms each over %d frames (%.1f per second)\n", frameMilliseconds,
                 frames, 1000.0 / frameMilliseconds);
+    std::printf("  slowest: %.1f ms (frame %d); %d of %d frames took over twice the mean\n",
+                frameTimes[slowest], slowest + 1, slowFrames, frames);
     std::printf("Textures: %d loaded again from the archive in %.1f ms\n", textureCount, textures);
     for (int i = 0; i < 2; ++i)
         std::printf("Map of %d objects loaded in %.1f ms\n", bigMapSizes[i], bigMapTimes[i]);
